When PostgreSQL refuses a statement, our error message carries only the server's primary reason and its detail. The server often also says where in the text the fault lies and gives a hint, and both are lost. In a long multi-line query, "column does not exist" then leaves the user searching by eye.

Errors from a refused statement should give the line and column when the server points at a place, and the server's hint when it gives one. The place must refer to the command text as the caller wrote it, with its `:name` parameters. Messages without a place or hint should read as they do today.

Today `ResultError` turns a failed result into one `WideString`. It takes `PG_DIAG_MESSAGE_PRIMARY`, adds `PG_DIAG_MESSAGE_DETAIL` in parentheses, and otherwise falls back to libpq's own text. The server sends more than that. For parse and analysis errors it usually fills `PG_DIAG_STATEMENT_POSITION`, and for misspelt names it often fills `PG_DIAG_MESSAGE_HINT`. Neither field is read, so by the time the exception is raised that information is gone.

The loss matters because the exception already carries the statement: `RaiseError` stores the command text as the error's `Text()`. A caller therefore has the query and the reason, but no link between them. A line and a column supply that link, and they are also what an editor shows in its status bar.

I cannot simply print the number the server sends. It is a character position in the text that was sent, and that text is the result of `Translate`, where each `:name` placeholder has become `$n`. The two texts differ in length after the first parameter, so the raw number drifts further from the caller's text with each placeholder it passes.

Take the command text `select relname`, `from pg_class`, `where relkind = :kind and nam = 1` on three lines. The text sent has `$1` in place of `:kind`, and the server reports position 53 for `nam`. The present message ends with `column "nam" does not exist`. Counting in the sent text would give line 3, column 24, which is wrong for the caller, because `:kind` is three units longer than `$1`. The new code finds offset 52 in the sent text, maps it to offset 55 in the command text, and ends the message with `column "nam" does not exist, line 3, column 27`.

For the mapping I walk the placeholders that `FindSQLParams` returns for the command text, in text order. The marker number of each one is its place in `paramNames_`, compared with `WideSameText`, because names that differ only in case share one marker. That gives the marker's length, including two-digit numbers such as `$10`. An offset that falls inside a marker is reported as the start of its placeholder, which is the only sensible place to point at.

An alternative is to record the positions of all markers while translating. That would do the work for each statement that succeeds, only to serve the ones that fail. Computing the mapping in the error path costs nothing in the normal case. It does need the sent text to be kept, so `Translate` now stores it in `sentText_` beside `paramNames_` instead of returning it. The two members then always describe the same translation.

Keeping the sent text also covers a failure that comes later than preparation. A prepared statement can be refused when it runs, for instance because a table has changed since, and the server may then still point into the text it was given at preparation. `Fail` works from the stored text, so it does not matter which call brought the failed result.

Units need care. The server counts characters from 1, while `WideString` holds UTF-16 code units. For `select '😀', nam` the server reports position 13, and the emoji takes one step in that count but two code units. `OffsetOfPosition` steps over a surrogate pair as one character, and `LineAndColumn` counts columns the same way, so the result is column 13.

There is one exception on the server's side. A database whose encoding is `SQL_ASCII` does not know about multi-byte characters and counts bytes, so the same query gives position 16 there. libpq knows the encoding through `PQparameterStatus` with `server_encoding`, without a round trip. In that case I add the UTF-8 length of each character instead of 1, and both servers lead to the same column.

Line ends are a line feed, a carriage return with a line feed, or a lone carriage return, since command texts may come from any platform. In the pair, the carriage return alone does not end the line; the line feed after it does, so the pair counts once. A position just past the end, which the server uses for "syntax error at end of input", stops at the end of the text and names the column after the last character.

The timing of reading the error also matters. After a failed describe, `InternalUnprepare` sends another command, and in the loop of `InternalExecute` the remaining results are drained before raising. Both places already copy the message first for this reason. I keep that order and let them copy a small struct, `TPgError`, with the reason, the hint and the position. `RaiseServerError` then composes the text in one place, where today three sites repeat the same format.

The wording keeps the present text as the prefix. The server's name, the primary message and the parenthesised detail stay as they are and in the same order. After them come `, line N, column M` when there is a position, and `. Hint: ...` when there is a hint. A lost connection or a failed `PQsendQuery` has neither, so its message does not change. Code that looks for the server's reason inside the message still finds it.

When parameter checking is off, or when the statement has no placeholders, `paramNames_` is empty and the sent text equals the command text, so the offset needs no mapping. Several statements in one text need nothing special either, because the server counts the position from the start of the whole text that `PQsendQuery` sends.

Tests should pin down a fault after a placeholder on a later line, a fault after the same parameter used twice, and a fault after a character outside the basic plane. They should also check a misspelt column that brings a hint, and a runtime error such as a division by zero, whose message must gain no place. A last check worth having is that the connection still runs a query after each of these failures, since the draining and the unprepare step sit in the same paths.

@@ -6,6 +6,8 @@
  * describes the columns (a catalog query adds type names and NOT NULL), runs it with text
  * parameters and holds the whole result for fetching. Execute sends the text directly. Cell text
  * is converted by the column's field type, falling back to the text itself when it does not parse.
+ * A refused statement raises with the server's reason and hint, and with the line and column of the
+ * command text the server points at; its position in the `$n` text is mapped back for that.
  */
 #include "metadata/dataset/PostgresConnection.h"
 
@@ -50,20 +52,38 @@
   return UTF8Decode(out);
 }
 
-// The reason of a failed result: the server's primary message (with its
-// detail) when there is one, else libpq's text.
-WideString ResultError(const PGresult* result, pg_conn* conn) {
+// What a failed result tells, copied out so that it outlives the result and
+// the connection's next command.
+struct TPgError {
+  // The server's primary message (with its detail) when there is one, else libpq's text.
+  WideString Reason;
+  // The server's advice; empty when it gives none.
+  WideString Hint;
+  // Where in the text sent the server points, counted from 1; 0 when it points nowhere.
+  int Position = 0;
+};
+
+TPgError ReadError(const PGresult* result, pg_conn* conn) {
+  TPgError error;
   // A null result, when libpq returned none, falls through to the connection's own message.
   if (result) {
     if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
-      WideString text = OneLine(primary);
-      if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) text += u" (" + OneLine(detail) + u")";
-      return text;
+      error.Reason = OneLine(primary);
+      if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
+        error.Reason += u" (" + OneLine(detail) + u")";
+      if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) error.Hint = OneLine(hint);
+      if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        error.Position = std::atoi(position);
+      return error;
     }
     const char* message = PQresultErrorMessage(result);
-    if (message && *message) return OneLine(message);
-  }
-  return OneLine(conn ? PQerrorMessage(conn) : "no connection");
+    if (message && *message) {
+      error.Reason = OneLine(message);
+      return error;
+    }
+  }
+  error.Reason = OneLine(conn ? PQerrorMessage(conn) : "no connection");
+  return error;
 }
 
 bool Succeeded(const PGresult* result) {
@@ -253,6 +273,61 @@
   }
 }
 
+// The UTF-16 code units of the character at `offset`: two for a surrogate pair, else one.
+size_t CharacterUnits(WideStringView text, size_t offset) {
+  const bool pair = offset + 1 < text.size() && text[offset] >= 0xD800 && text[offset] <= 0xDBFF &&
+                    text[offset + 1] >= 0xDC00 && text[offset + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The UTF-16 offset of a server `position` in the text it was sent. The server counts characters
+// from 1, or the bytes of the UTF-8 text when `bytes` is set. A position past the end gives the end.
+size_t OffsetOfPosition(WideStringView text, int position, bool bytes) {
+  size_t offset = 0;
+  int counted = 1;
+  while (counted < position && offset < text.size()) {
+    const size_t units = CharacterUnits(text, offset);
+    counted += bytes ? static_cast<int>(UTF8Encode(text.substr(offset, units)).size()) : 1;
+    offset += units;
+  }
+  return offset;
+}
+
+// The offset in the command text that answers to `offset` in the text sent, where the placeholders
+// `refs` have become `$n`, n being the place of the name in `names`. An offset inside a marker gives
+// the start of its placeholder.
+size_t SourceOffset(const std::vector<TmvSQLParamRef>& refs, const std::vector<WideString>& names, size_t offset) {
+  // The end of the last placeholder passed, in the command text and in the text sent.
+  size_t source = 0, sent = 0;
+  for (const TmvSQLParamRef& ref : refs) {
+    const size_t marker = sent + (ref.Pos - source);
+    if (offset < marker) break;
+    size_t number = 1;
+    while (number <= names.size() && !WideSameText(names[number - 1], ref.Name)) ++number;
+    const size_t markerEnd = marker + 1 + std::to_string(number).size();
+    if (offset < markerEnd) return ref.Pos;
+    source = ref.Pos + ref.Length;
+    sent = markerEnd;
+  }
+  return source + (offset - sent);
+}
+
+// "line 3, column 27" for an offset in `text`, both counted from 1 and the column in characters.
+WideString LineAndColumn(WideStringView text, size_t offset) {
+  int line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); i += CharacterUnits(text, i)) {
+    // The carriage return of a CR LF pair does not end the line; the line feed after it does.
+    const bool pairedReturn = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\n' || (text[i] == u'\r' && !pairedReturn)) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return WideFormat(u"line %d, column %d", {line, column});
+}
+
 std::string Quoted(WideStringView name) {
   // Embedded double quotes are doubled, so a"b becomes "a""b".
   std::string out = "\"";
@@ -281,9 +356,9 @@
   void InternalPrepare(TmvFieldDefs& defs) override {
     TmvPostgresConnection& connection = Server();
     pg_conn* conn = connection.Handle();
-    const WideString text = Translate();
+    Translate();
     const WideString name = connection.NewStatementName();
-    ResultPtr prepared = Wrap(PQprepare(conn, UTF8Encode(name).c_str(), UTF8Encode(text).c_str(),
+    ResultPtr prepared = Wrap(PQprepare(conn, UTF8Encode(name).c_str(), UTF8Encode(sentText_).c_str(),
                                         static_cast<int>(paramNames_.size()), nullptr));
     if (!Succeeded(prepared.get())) Fail(prepared.get());
     statementName_ = name;
@@ -291,9 +366,9 @@
     if (!Succeeded(described.get())) {
       // The reason is read before InternalUnprepare, because its DEALLOCATE would replace the
       // connection's last error message.
-      const WideString reason = ResultError(described.get(), conn);
+      const TPgError error = ReadError(described.get(), conn);
       InternalUnprepare();
-      RaiseError(WideFormat(u"%s: %s", {connection.ServerText(), reason}));
+      RaiseServerError(error);
     }
     // BindValues sends one value per remembered name, so the counts must agree. They can differ
     // when parameter checking is off and the text itself contains `$1`.
@@ -338,21 +413,20 @@
   }
 
   int64_t InternalExecute() override {
-    TmvPostgresConnection& connection = Server();
-    pg_conn* conn = connection.Handle();
-    const WideString text = Translate();
+    pg_conn* conn = Server().Handle();
+    Translate();
     ResultPtr result(nullptr, PQclear);
     // PQsendQuery accepts several statements in one text, while PQexecParams takes only one. That
     // is why the unparameterised case takes this path.
     if (paramNames_.empty()) {
       // Several statements may stand in one text; the last result tells.
-      if (!PQsendQuery(conn, UTF8Encode(text).c_str())) Fail(nullptr);
+      if (!PQsendQuery(conn, UTF8Encode(sentText_).c_str())) Fail(nullptr);
       for (PGresult* next; (next = PQgetResult(conn)) != nullptr;) {
         ResultPtr current = Wrap(next);
         if (!Succeeded(current.get())) {
-          const WideString message = ResultError(current.get(), conn);
+          const TPgError error = ReadError(current.get(), conn);
           while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-          RaiseError(WideFormat(u"%s: %s", {connection.ServerText(), message}));
+          RaiseServerError(error);
         }
         result = std::move(current);
       }
@@ -361,7 +435,7 @@
       std::vector<const char*> pointers;
       std::vector<int> lengths, formats;
       BindValues(values, pointers, lengths, formats);
-      result = Wrap(PQexecParams(conn, UTF8Encode(text).c_str(), static_cast<int>(pointers.size()), nullptr,
+      result = Wrap(PQexecParams(conn, UTF8Encode(sentText_).c_str(), static_cast<int>(pointers.size()), nullptr,
                                  pointers.data(), lengths.data(), formats.data(), 0));
       if (!Succeeded(result.get())) Fail(result.get());
     }
@@ -390,15 +464,19 @@
     statementName_.clear();
   }
 
-  // The command with `:name` placeholders made `$n`; remembers the names.
-  WideString Translate() {
+  // Makes the text to send, the command with `:name` placeholders made `$n`, and remembers it with
+  // the names.
+  void Translate() {
     paramNames_.clear();
     // With parameter checking off, the text goes unchanged and no values are bound.
-    if (!ParamCheck()) return CommandText();
+    if (!ParamCheck()) {
+      sentText_ = CommandText();
+      return;
+    }
     TmvTranslatedSQL translated =
         TranslateSQLParams(CommandText(), TmvParamMarker::pmDollar, Connection()->ParamScanOptions());
     paramNames_ = std::move(translated.Names);
-    return std::move(translated.Text);
+    sentText_ = std::move(translated.Text);
   }
 
   void BindValues(std::vector<std::string>& values, std::vector<const char*>& pointers, std::vector<int>& lengths,
@@ -482,12 +560,33 @@
     }
   }
 
-  [[noreturn]] void Fail(const PGresult* result) {
+  // The line and column of the command text that a server position in the sent text stands for.
+  WideString CommandPlace(int position) {
     TmvPostgresConnection& connection = Server();
-    RaiseError(WideFormat(u"%s: %s", {connection.ServerText(), ResultError(result, connection.Handle())}));
-  }
+    // A SQL_ASCII database knows no multi-byte characters, so its positions count bytes.
+    const char* encoding = PQparameterStatus(connection.Handle(), "server_encoding");
+    const bool bytes = encoding && std::string_view(encoding) == "SQL_ASCII";
+    size_t offset = OffsetOfPosition(sentText_, position, bytes);
+    // Without names the command text was sent as it is.
+    if (!paramNames_.empty())
+      offset = SourceOffset(FindSQLParams(CommandText(), connection.ParamScanOptions()), paramNames_, offset);
+    return LineAndColumn(CommandText(), offset);
+  }
+
+  // Raises with the server's name and reason, then the place and the hint when the server gave them.
+  [[noreturn]] void RaiseServerError(const TPgError& error) {
+    WideString text = error.Reason;
+    if (error.Position > 0) text += u", " + CommandPlace(error.Position);
+    if (!error.Hint.empty()) text += u". Hint: " + error.Hint;
+    RaiseError(WideFormat(u"%s: %s", {Server().ServerText(), text}));
+  }
+
+  [[noreturn]] void Fail(const PGresult* result) { RaiseServerError(ReadError(result, Server().Handle())); }
 
   WideString statementName_;
+  // The last translation: the text the server got and the name behind each `$n` in it. Error
+  // positions refer to this text.
+  WideString sentText_;
   std::vector<WideString> paramNames_;
   ResultPtr result_{nullptr, PQclear};
   int row_ = -1;
